The pattern recall test for when a choice waits only runs with the transport playing. If song mode or the instant switch started to delay a choice on a stopped sequencer, that test would not notice. It also does not check which pattern and bank a click asks for, or what happens when the pattern chosen during playback is in another bank. Please cover each combination of song mode and instant switching while stopped as well as playing, check the request that is sent, and cover a waiting choice in another bank up to the switch. The existing checks must stay.

The timing of a pattern choice depends on three stored values: ParamId::PlayState, ParamId::SongOnOff and ParamId::Quantise. The present table varies only the last two. Inside the loop, PlayState is stored as 1.0f for every case, so the four rows describe a playing sequencer and nothing else. The rule that a stopped transport switches at once, whatever the two switches say, is not exercised by this table.

That rule is part of the section's contract. The header of the pattern recall section says that a pattern click posts ChoosePattern with the pattern and the bank, and that it switches at once when the transport is stopped, or when song mode is off and ParamId::Quantise is on. The stopped half of that sentence deserves the same table as the playing half.

The mistake I want the table to catch is an easy one to make. If the condition in the section were rewritten so that song mode alone made a choice wait, each playing row would still give the right answer. Only a row with the transport stopped and song mode on can tell the two conditions apart. The test for a stopped sequencer elsewhere in this suite probably runs with both switches at their defaults, so I do not want to rely on it for this.

I therefore give Case a field for the play state and list eight rows: both values of song mode and of the instant switch, once playing and once stopped. The four playing rows keep their present expectations. The four stopped rows all expect waits to be false. I could list only the stopped rows that another test may not cover, but then the table would depend on defaults set somewhere else, and a reader would have to check them.

Take song mode 1 and instant 0 as an example. Under the present lines, this pair exists once, with PlayState 1, and a click on pattern button 4 is expected to wait. Under the new lines, the same pair also appears with play state 0. There the click has to take the branch for cases that do not wait, where pattern 4 is the single lit pattern and the current one.

The second gap is the request itself. The loop clicks a pattern button and then looks at lights and getters, so a wrong bank in the posted message could go unnoticed as long as the pattern is right. I record ChoosePattern messages in each case and expect exactly one after the first click, with the integers 4 and 0. The check stands before the branch on waits, because the click sends the same request in both situations. Only the moment at which it takes effect differs.

The recorder is created inside the loop body, so every case starts with an empty list and the listener is removed when the case ends. It only listens for ChoosePattern, which keeps other messages out of the count. It is declared before the section, and it needs only m_gui, which belongs to the fixture and outlives both.

The third gap is the bank. No row clicks a bank button, so a choice that waits is only ever one within bank 0. A bank column in the table would complicate the body, since the waiting branch goes on with a second pattern choice and a switch that arrives as ParamId::Pattern alone. A separate test is clearer: it plays with both switches off, clicks bank button 2, and then clicks pattern button 4.

The values in that test can be followed step by step. The bank click writes 2 to ParamId::QueuedBank and sends no ChoosePattern. The pattern click sends one message with 4 and 2. At that point, the current bank and the current pattern must both still be 0, while the pending pattern is 4. If the section took over the bank early, GetCurrentBank would answer 2 here and the test would fail.

To finish the wait, the new test sends a CurrentPattern message with pattern 4 and bank 2, because this message carries both numbers in one step. Afterwards, pattern 4 and bank 2 have to be the lit ones and the current ones. I leave two things unchecked: how the bank row is lit during the wait, and what the pending getters return after this message. The header does not spell out either, and I do not want to pin down a guess.

Two tests now need the same three stored values, so I move the storing into a small fixture helper, StoreTransport. This also gives the remark about ParamId::Quantise, which carries the instant switch, one home beside the line it explains. The comment above MakeFull says that the playing test stores its state before it calls MakeFull. That no longer describes who does this, so I reword it to name the helper and keep the point about order. The helper has to run before construction for the same reason as the direct calls do now.

The reset of ParamId::Pattern at the top of each case stays as it is, because a waiting case still ends on pattern 6 and the next section would otherwise start there. The new rows do not click a bank, so they leave no queued bank for a later case. The test's name begins with Playing, which is wrong once half the rows are stopped, so it becomes AChoiceWaitsWhilePlayingUnlessSwitchingIsInstantOutsideSongMode. Anyone who filters tests by the old name has to use the new one. No check is dropped, and the section itself needs no change.

@@ -30,8 +30,8 @@
 {
 protected:
     // Builds the section for edition 0. The edition is stored before construction, and so is any
-    // state a test wants the section to start with: the playing test stores its pattern, play
-    // state and switches first and only then calls this.
+    // state a test wants the section to start with: the tests of a choice that may wait call
+    // StoreTransport first and only then this.
     std::unique_ptr<ZRKKeltoPatternRecallSection> MakeFull()
     {
         m_gui.SetStored(MainWindow::kEditionParameter, 0.0f);
@@ -39,6 +39,16 @@
         section->setBounds(0, 0, 275, 230);
         section->setVisible(true);
         return section;
+    }
+
+    // Stores the three values that decide whether a choice waits for the end of the pattern.
+    void StoreTransport(float playing, float song, float instant)
+    {
+        m_gui.SetStored(ParamId::PlayState, playing);
+        m_gui.SetStored(ParamId::SongOnOff, song);
+        // ParamId::Quantise carries the instant switch here: 1 lets a choice take effect at once
+        // outside song mode.
+        m_gui.SetStored(ParamId::Quantise, instant);
     }
 
     // Posted GUI messages reach the section the way the editor delivers them.
@@ -95,31 +105,40 @@
     EXPECT_EQ(section->GetPendingBank(), -1);
 }
 
-TEST_F(PatternRecallTest, PlayingAChoiceWaitsUnlessSwitchingIsInstantOutsideSongMode)
+TEST_F(PatternRecallTest, AChoiceWaitsWhilePlayingUnlessSwitchingIsInstantOutsideSongMode)
 {
     struct Case
     {
         const char* what;
+        float playing;
         float song;
         float instant;
         bool waits;
     };
     // While playing, a choice waits when song mode is on or instant switching is off. That leaves
-    // one case of the four that switches at once: song off with instant on.
-    for (const Case c : { Case { "song off, instant off", 0, 0, true }, Case { "song off, instant on", 0, 1, false },
-                          Case { "song on, instant on", 1, 1, true }, Case { "song on, instant off", 1, 0, true } })
+    // one playing case of the four that switches at once: song off with instant on. While stopped
+    // there is no pattern end to wait for, so neither switch may hold a choice back.
+    for (const Case c : { Case { "playing, song off, instant off", 1, 0, 0, true },
+                          Case { "playing, song off, instant on", 1, 0, 1, false },
+                          Case { "playing, song on, instant on", 1, 1, 1, true },
+                          Case { "playing, song on, instant off", 1, 1, 0, true },
+                          Case { "stopped, song off, instant off", 0, 0, 0, false },
+                          Case { "stopped, song off, instant on", 0, 0, 1, false },
+                          Case { "stopped, song on, instant on", 0, 1, 1, false },
+                          Case { "stopped, song on, instant off", 0, 1, 0, false } })
     {
         SCOPED_TRACE(c.what);
         // The cases share one m_gui, and a waiting case ends by setting the pattern to 6. Without
         // this reset the next section would start there instead of at 0.
         m_gui.SetStored(ParamId::Pattern, 0.0f);
-        m_gui.SetStored(ParamId::PlayState, 1.0f);
-        m_gui.SetStored(ParamId::SongOnOff, c.song);
-        // ParamId::Quantise carries the instant switch here: 1 lets a choice take effect at once
-        // outside song mode.
-        m_gui.SetStored(ParamId::Quantise, c.instant);
+        StoreTransport(c.playing, c.song, c.instant);
+        Morvane::Testing::RecordedGuiMessages sent(m_gui, { ToInt(Morvane::GuiMessageKind::ChoosePattern) });
         const auto section = MakeFull();
         ClickAndDeliver(section->GetPatternButton(4));
+        // The request is the same whether it waits or not: pattern 4 of bank 0, since no bank was
+        // clicked.
+        ASSERT_EQ(sent.All().size(), 1u);
+        EXPECT_EQ(sent.All()[0].ints, (std::vector<std::int32_t> { 4, 0 }));
         if (!c.waits)
         {
             EXPECT_EQ(LitPatterns(*section), std::vector<int> { 4 });
@@ -142,6 +161,33 @@
         // the section would go on showing a switch that has already happened.
         EXPECT_EQ(section->GetPendingPattern(), -1);
     }
+}
+
+TEST_F(PatternRecallTest, PlayingAChoiceInAnotherBankKeepsTheCurrentBankUntilTheSwitch)
+{
+    StoreTransport(1.0f, 0.0f, 0.0f);
+    const auto section = MakeFull();
+    Morvane::Testing::RecordedGuiMessages sent(m_gui, { ToInt(Morvane::GuiMessageKind::ChoosePattern) });
+
+    // As when stopped, the bank click only queues the bank and the pattern click asks for both.
+    ClickAndDeliver(section->GetBankButton(2));
+    EXPECT_EQ(WritesOf(ParamId::QueuedBank), std::vector<float> { 2.0f });
+    EXPECT_TRUE(sent.All().empty());
+    ClickAndDeliver(section->GetPatternButton(4));
+    ASSERT_EQ(sent.All().size(), 1u);
+    EXPECT_EQ(sent.All()[0].ints, (std::vector<std::int32_t> { 4, 2 }));
+    // The bank waits together with its pattern: pattern 0 of bank 0 is still the one playing.
+    EXPECT_EQ(section->GetPendingPattern(), 4);
+    EXPECT_EQ(section->GetCurrentPattern(), 0);
+    EXPECT_EQ(section->GetCurrentBank(), 0);
+
+    // The switch, told by the message that carries the pattern and the bank in one step.
+    m_gui.SendGuiMessage(ToInt(Morvane::GuiMessageKind::CurrentPattern),
+                         std::make_unique<TQGuiMessage>(std::vector<float> {}, std::vector<std::int32_t> { 4, 2 }), true);
+    EXPECT_EQ(LitPatterns(*section), std::vector<int> { 4 });
+    EXPECT_EQ(LitBanks(*section), std::vector<int> { 2 });
+    EXPECT_EQ(section->GetCurrentPattern(), 4);
+    EXPECT_EQ(section->GetCurrentBank(), 2);
 }
 
 TEST_F(PatternRecallTest, CopyEraseModeLightsEveryButtonAndFreezesTheChoice)
